The alarm sound program test never mutes the output device itself, although that is the easiest way for a navigator to silence the collision alarm unknowingly. With the output muted, the alarm window and the log should be shown to tell him, and the alarm should be heard again once it is unmuted.

The test's own comment promises that the alarm is heard or the navigator is told, whatever the desktop's sound does, but the steps it names are muted event sounds, a lost sample, a killed session manager and an unplugged device. A muted output is a different situation: the server and the device are both there, and the play is accepted, yet nothing comes out. PulseSoundPlayer documents that a play on a muted output counts as not heard, and AlarmSoundTrouble has the cause OutputMuted for it, so the whole program should be held to that too.

I want to add this step to the standing alarm after the device is plugged in again, and after the existing check for "can be heard again". If it came earlier, its log entries could satisfy that check or the log checks of the steps before it. SoundServerClient already offers muteSink, so the test sink can be muted and unmuted without any new helper.

The log check in told needs care. It searches the whole log for "cannot be heard: " plus the reason, and by then the unplugged device has already left such an entry. If that entry starts at position 400 of a log of 900 characters, the present search returns 400 at once, even if the muting writes nothing. With a start position of 900, taken just before the muting, the same search gives npos until a new entry arrives. The start position defaults to 0, so the existing calls to told search as they do today.

I do not pin the wording of the reason for a muted output, because the exact text still has to be checked; a fresh entry and the notice in the window are what matter here. After unmuting, a repeat may already be partly over, so heardAgain counts from the current end of the recording and waits for two whole plays and for the notice to go. The muting should probably behave alike under both servers, so the step needs no branch on the server kind.

@@ -250,8 +250,9 @@
 
 // One alarm stands while the desktop and its sound server do what they do:
 // the event sounds muted in the sound settings, the sound lost by the server,
-// under PipeWire the session manager killed and started again, and the only
-// output device unplugged and plugged in again. The navigator hears every
+// under PipeWire the session manager killed and started again, the only
+// output device unplugged and plugged in again, and that output muted and
+// unmuted. The navigator hears every
 // repeat the server plays, or the alarm window tells him he cannot hear it
 // and the log says why, although the log is switched off.
 TEST_P(AlarmSoundProgramTest, TheAlarmIsHeardOrTheNavigatorIsToldWhateverTheDesktopsSoundDoes) {
@@ -276,12 +277,12 @@
         EXPECT_TRUE(waitUntil([&] { return noticePixels(*watch.display) == 0; }, SoundBackLimit))
             << what << ": the notice stands with the sound heard; default output " << client.defaultSink();
     };
-    // Told in the window and in the log.
-    const auto told = [&](const std::string& why, const char* what) {
+    // Told in the window, and in the log from this point of it on.
+    const auto told = [&](const std::string& why, const char* what, std::size_t logFrom = 0) {
         EXPECT_TRUE(waitUntil([&] { return noticePixels(*watch.display) > 0; }, SoundBackLimit))
             << what << ": the alarm window does not say the alarm cannot be heard";
-        EXPECT_TRUE(waitUntil([&] { return programLog().find("cannot be heard: " + why) != std::string::npos; },
-                              SoundBackLimit))
+        EXPECT_TRUE(waitUntil(
+            [&] { return programLog().find("cannot be heard: " + why, logFrom) != std::string::npos; }, SoundBackLimit))
             << what << ": " << programLog();
     };
     heardAgain(0, "the alarm");
@@ -327,6 +328,15 @@
     heardAgain(0, "the device plugged in again");
     EXPECT_NE(programLog().find("can be heard again"), std::string::npos) << programLog();
 
+    // The output itself muted: told anew in the log, which holds the earlier
+    // troubles too, and heard again once it is unmuted.
+    const std::size_t logged = programLog().size();
+    ASSERT_TRUE(client.muteSink(zelvo::test::TestSinkName, true)) << client.error();
+    told({}, "the output muted", logged);
+    keepScreenshot(watch.display->screenshot(), "AlarmSound-output-muted-" + name);
+    ASSERT_TRUE(client.muteSink(zelvo::test::TestSinkName, false)) << client.error();
+    heardAgain(recording->samples().size(), "the output unmuted");
+
     EXPECT_TRUE(watch.display->findWindow("ALARM")) << "the alarm went by itself";
     watch.end();
 }
